Reducing a picture by a whole factor, such as 6000 x 4000 to 1500 x 1000, still runs the Lanczos stage although the averaged picture already has the requested size. Such reductions should finish after averaging, saving time and memory, with a Lanczos time of 0 reported.

When `step` is 2 or more, `SmoothResize` averages the source into the local bitmap `averaged`, of `aw` by `ah` pixels, and points `from` at it for Lanczos. It never compares `aw` and `ah` with the requested `width` and `height`. When they are equal, Lanczos has no scaling left to do, yet the call still pays for that pass and for a second bitmap of the target size. At a scale of 1 the Lanczos-3 kernel has weight 1 on the pixel itself and 0 at every other whole distance, so the pass should return the colour bytes it was given.

I let the averaging write straight into `output` in that case and return. Moving `averaged` into `output` would be shorter, but it would still allocate the temporary bitmap, and it would replace the memory block of an `output` that already has the right size. `Resize` keeps that block. Writing directly has one hazard: if `source` and `output` are the same bitmap, resizing `output` destroys the pixels still to be read. The direct way is therefore taken only when they are different objects, and a bitmap reduced into itself keeps using `averaged`.

The averaging leaves the fourth byte of each pixel unwritten, whereas Lanczos sets it to 0. I clear that byte in `output` so that callers do not receive leftover values there. The grey flag is copied from the source as before. The clearing counts towards `AverageMs`, and `LanczosMs` becomes 0, which is a difference a caller can notice.

For 6000 x 4000 to 1500 x 1000 the step is 4 and the average is 1500 x 1000. Today that fills a temporary bitmap of 6,000,000 bytes and then runs Lanczos; afterwards the average lands in `output` and the call returns. For 1600 x 1067 the step is 3 and the average is 2000 x 1333, so Lanczos still runs. A test should compare the direct result with averaging followed by `LanczosResize`, for colour and grey sources, including the fourth byte. That would also confirm my expectation that the colour bytes are identical.

@@ -1,6 +1,7 @@
 /*
  * Fits a display bitmap to a target size in two stages: an integer block average shrinks it by a
- * whole factor into a temporary bitmap, and Lanczos then reaches the exact size. `ResizeToWidth`
+ * whole factor into a temporary bitmap, and Lanczos then reaches the exact size. When the average
+ * has that size already, it goes straight into the output and Lanczos is skipped. `ResizeToWidth`
  * derives the height from the width with `HeightAtWidth` and hands over to `SmoothResize`, which
  * picks the factor with `AveragingStep`. A target width of 0, or the source width, gives a plain
  * copy instead. When a `ReduceTimings` is passed, the time spent in each stage is written into it.
@@ -47,10 +48,21 @@
     // step` rows of the source are not averaged. Example: 6001 / 4 = 1500.
     if (step >= 2) {
         const std::uint32_t aw = source.Width() / step, ah = source.Height() / step;
-        if (!averaged.Resize(aw, ah)) return false;
-        ResampleAveraging(averaging, averaged.Bytes(), source.Bytes(), int(ah), int(aw), int(step),
+        // Example: 6000 x 4000 to 1500 x 1000 is done after averaging by 4. A bitmap reduced into
+        // itself keeps the temporary, because resizing `output` would destroy the source.
+        const bool exact = aw == width && ah == height && &output != &source;
+        DisplayBitmap& target = exact ? output : averaged;
+        if (!target.Resize(aw, ah)) return false;
+        ResampleAveraging(averaging, target.Bytes(), source.Bytes(), int(ah), int(aw), int(step),
                           int(source.Width()), source.Grey());
-        averaged.SetGrey(source.Grey());
+        target.SetGrey(source.Grey());
+        if (exact) {
+            // The averaging leaves the fourth byte of each pixel unwritten; Lanczos sets it to 0.
+            const std::size_t size = output.BytesPerLine() * output.Height();
+            for (std::size_t i = 3; i < size; i += 4) output.Bytes()[i] = 0;
+            if (timings) *timings = {Since(t0), 0.0};
+            return true;
+        }
         from = &averaged;
     }
     // This is measured even when no averaging was done, and is then close to 0.
